In the race rules tests, every row of the big snapshot table spells out the same current package, although no row expects anything about it. The comment above that table even claims that the package is one of the results. A reader therefore has to work out that the value does not matter, and the lines are longer than they need to be. The rows should show just what bears on their outcome, the comment should match what is checked, and the package should be spelled out where it is actually tested. Every existing case and expectation must stay.

The helper `snapshotOf` takes four arguments: the control code, the remaining seconds, the status of the own record and the package. The table in `aSnapshotAndTheRaceAsItStandsGiveTheirChanges` calls it once in each of its 17 rows, and each call passes "T-B-S" as the last argument. An argument that never varies across a table is noise. It also misleads, because a reader expects a value spelled out in a test row to influence the expected values beside it.

Here it does not. After the snapshot, a row holds the phase, the inputs for the limits and the score, and then a `ControlAction`, a `WrongLimit`, a `TimeUp` and a bool. No expected package is among them. The comment above the test nevertheless ends its list of results with "the finish and the package", which promises a check that the rows do not contain. The package is covered by the separate test `aSnapshotWithoutAPackageSaysSoOnceAndOneWithAPackageTakesIt`.

The cause is that `snapshotOf` serves two tests with different needs. The package test wants one snapshot with a package and one without, so the helper grew a parameter plus the convention that an empty string means no package. The table pays for that on every row. I want the helper to cover what the table varies, and the package test to express its own variation on the snapshot it gets back.

So `snapshotOf` keeps the code, the remaining seconds and the status, and always stores a package with the code "T-B-S". The `package.isEmpty()` branch goes away, and with it the empty-string convention that the helper's comment has to explain today. That comment should now say that the package is fixed and that a test about the package changes it on the snapshot, since somebody writing another package case will look there first.

I considered a default argument of "T-B-S" instead. It would shorten the rows equally well, but it would keep both the branch and the special meaning of an empty string for the sake of a single call. I also considered leaving the package out of the helper's snapshots altogether. The declared rule for `controlAction` speaks of the control code, the own record and where the race stands, not of the package, so the results would probably be the same. It would still change what the table feeds to the rule, and a cleanup should not do that. With a fixed "T-B-S" each row builds the same snapshot as before.

The package test then takes one snapshot from the helper, sets its package code to "T-Q-M", copies it and resets the package on the copy. This suits the comment already standing there, which says that the two snapshots are equal except that one carries no package. At present that holds only because two calls happen to repeat the same first three arguments. With a copy, the code itself guarantees it. Setting "T-Q-M" in the test, rather than expecting the helper's fixed code, keeps the value under test next to the test and leaves its expectations as they are.

Two examples show that the inputs do not move. The row "time up past its end" calls `snapshotOf("R", -2, "Race", "T-B-S")` today and gets a snapshot with -2 seconds remaining and package code "T-B-S". Calling `snapshotOf("R", -2, "Race")` gives the same snapshot, and the row still expects `TimeUp::GameOver`. In the package test, `without` is built today by passing `QString()`, which skips the branch and leaves `package` as an empty optional. After the change, `reset()` leaves the same empty optional, while `with` carries "T-Q-M" in both versions.

The edge to watch is the access through `with.package->code`, which is valid only if the optional holds a value. The helper now sets it unconditionally, so it does. The two snapshots can no longer be declared `const`, because they are adjusted after construction. The cases hold `const RaceSnapshot*`, so taking their addresses still compiles and the cases cannot modify them through those pointers.

Removing the argument also lets most of the rows that split their inputs across two lines fit them on the first line, with the outcomes below. A few rows still break elsewhere because of their length, for example the one about the own record ended by the teacher. I only rewrap, so the order of the rows, their labels and their values stay. The comment above the test should end its list with the finish.

No new case is needed, because no rule changes and the tests themselves are the subject. What matters is that all 17 rows keep their expectations and that the package test still distinguishes a present package from a missing one. The helper is probably local to this test source, so dropping its fourth parameter should affect no other caller, and both tests that pass it today change along with it.

@@ -86,9 +86,9 @@
 }
 
 // A snapshot of a session in which the own record stands as `status`, its control code
-// `code`, with `remaining` seconds left and the package `package` (none when empty).
-RaceSnapshot snapshotOf(const QString& code, int remaining, const QString& status,
-                        const QString& package) {
+// `code`, with `remaining` seconds left. Its package is always "T-B-S": a test about the package
+// changes it on the snapshot.
+RaceSnapshot snapshotOf(const QString& code, int remaining, const QString& status) {
     // The session is 10 minutes long with a wrong-answer limit of 3 and a skip limit of 2. The
     // elapsed figure is derived from `remaining`, so 300 s left stores wkt 300 and -2 s left
     // stores wkt 602.
@@ -106,17 +106,14 @@
     store::RaceRecord record;
     record.status = status;
     snap.record = record;
-    if (!package.isEmpty()) {
-        store::CurrentPackage p;
-        p.code = package;
-        snap.package = p;
-    }
+    store::CurrentPackage package;
+    package.code = QStringLiteral("T-B-S");
+    snap.package = package;
     return snap;
 }
 
 // Each row: a snapshot and where the participant's race stands, and what the 800 ms steps
-// make of them: the control action, the wrong-answer limit, the time-up rule, the finish and
-// the package.
+// make of them: the control action, the wrong-answer limit, the time-up rule and the finish.
 TEST(RaceRules, aSnapshotAndTheRaceAsItStandsGiveTheirChanges) {
     using P = RacePhase;
     // `endedHere` says this screen ended its own record itself. `warned` says the one-left warning
@@ -138,39 +135,39 @@
     // A record ended by someone else stops the race. Once the screen ended the race itself (out or
     // finished), neither an "S" status nor an "S" code acts again.
     const Case cases[] = {
-        {"running", snapshotOf("R", 300, "Race", "T-B-S"), P::Running, false, 0, false, 10,
+        {"running", snapshotOf("R", 300, "Race"), P::Running, false, 0, false, 10,
          ControlAction::None, WrongLimit::None, TimeUp::No, false},
-        {"paused by the teacher", snapshotOf("P", 300, "Race", "T-B-S"), P::Running, false, 0,
-         false, 10, ControlAction::Pause, WrongLimit::None, TimeUp::No, false},
-        {"a pause held", snapshotOf("P", 300, "Race", "T-B-S"), P::Paused, false, 0, false, 10,
+        {"paused by the teacher", snapshotOf("P", 300, "Race"), P::Running, false, 0, false, 10,
+         ControlAction::Pause, WrongLimit::None, TimeUp::No, false},
+        {"a pause held", snapshotOf("P", 300, "Race"), P::Paused, false, 0, false, 10,
          ControlAction::None, WrongLimit::None, TimeUp::No, false},
-        {"resumed", snapshotOf("R", 300, "Race", "T-B-S"), P::Paused, false, 0, false, 10,
+        {"resumed", snapshotOf("R", 300, "Race"), P::Paused, false, 0, false, 10,
          ControlAction::Resume, WrongLimit::None, TimeUp::No, false},
-        {"stopped", snapshotOf("S", 300, "Race", "T-B-S"), P::Running, false, 0, false, 10,
+        {"stopped", snapshotOf("S", 300, "Race"), P::Running, false, 0, false, 10,
          ControlAction::Stop, WrongLimit::None, TimeUp::No, false},
-        {"stopped while paused", snapshotOf("W", 300, "Race", "T-B-S"), P::Paused, false, 0, false,
-         10, ControlAction::Stop, WrongLimit::None, TimeUp::No, false},
-        {"the own record ended by the teacher", snapshotOf("R", 300, "S", "T-B-S"), P::Running,
-         false, 0, false, 10, ControlAction::Stop, WrongLimit::None, TimeUp::No, false},
-        {"the own record ended here", snapshotOf("R", 300, "S", "T-B-S"), P::Out, true, 3, true, 10,
+        {"stopped while paused", snapshotOf("W", 300, "Race"), P::Paused, false, 0, false, 10,
+         ControlAction::Stop, WrongLimit::None, TimeUp::No, false},
+        {"the own record ended by the teacher", snapshotOf("R", 300, "S"), P::Running, false, 0,
+         false, 10, ControlAction::Stop, WrongLimit::None, TimeUp::No, false},
+        {"the own record ended here", snapshotOf("R", 300, "S"), P::Out, true, 3, true, 10,
          ControlAction::None, WrongLimit::Out, TimeUp::No, false},
-        {"a stop after the finish", snapshotOf("S", 300, "S", "T-B-S"), P::Finished, true, 0, false,
-         60, ControlAction::None, WrongLimit::None, TimeUp::No, true},
-        {"one wrong answer left", snapshotOf("R", 300, "Race", "T-B-S"), P::Running, false, 2,
-         false, 10, ControlAction::None, WrongLimit::Warn, TimeUp::No, false},
-        {"warned once only", snapshotOf("R", 300, "Race", "T-B-S"), P::Running, false, 2, true, 10,
+        {"a stop after the finish", snapshotOf("S", 300, "S"), P::Finished, true, 0, false, 60,
+         ControlAction::None, WrongLimit::None, TimeUp::No, true},
+        {"one wrong answer left", snapshotOf("R", 300, "Race"), P::Running, false, 2, false, 10,
+         ControlAction::None, WrongLimit::Warn, TimeUp::No, false},
+        {"warned once only", snapshotOf("R", 300, "Race"), P::Running, false, 2, true, 10,
          ControlAction::None, WrongLimit::None, TimeUp::No, false},
-        {"out", snapshotOf("R", 300, "Race", "T-B-S"), P::Running, false, 3, true, 10,
-         ControlAction::None, WrongLimit::Out, TimeUp::No, false},
-        {"time up", snapshotOf("R", 0, "Race", "T-B-S"), P::Running, false, 0, false, 10,
+        {"out", snapshotOf("R", 300, "Race"), P::Running, false, 3, true, 10, ControlAction::None,
+         WrongLimit::Out, TimeUp::No, false},
+        {"time up", snapshotOf("R", 0, "Race"), P::Running, false, 0, false, 10,
          ControlAction::None, WrongLimit::None, TimeUp::GameOver, false},
-        {"time up past its end", snapshotOf("R", -2, "Race", "T-B-S"), P::Running, false, 0, false,
-         10, ControlAction::None, WrongLimit::None, TimeUp::GameOver, false},
-        {"time up after out", snapshotOf("R", 0, "S", "T-B-S"), P::Out, true, 3, true, 10,
+        {"time up past its end", snapshotOf("R", -2, "Race"), P::Running, false, 0, false, 10,
+         ControlAction::None, WrongLimit::None, TimeUp::GameOver, false},
+        {"time up after out", snapshotOf("R", 0, "S"), P::Out, true, 3, true, 10,
          ControlAction::None, WrongLimit::Out, TimeUp::KeepsItsEnding, false},
-        {"time up at the finish", snapshotOf("R", 0, "Race", "T-B-S"), P::Running, false, 0, false,
-         60, ControlAction::None, WrongLimit::None, TimeUp::KeepsItsEnding, true},
-        {"finished", snapshotOf("R", 300, "Race", "T-B-S"), P::Running, false, 0, false, 61,
+        {"time up at the finish", snapshotOf("R", 0, "Race"), P::Running, false, 0, false, 60,
+         ControlAction::None, WrongLimit::None, TimeUp::KeepsItsEnding, true},
+        {"finished", snapshotOf("R", 300, "Race"), P::Running, false, 0, false, 61,
          ControlAction::None, WrongLimit::None, TimeUp::No, true},
     };
     // A score reaches the finish from 60 up: 60 and 61 finish, 10 does not. At zero time left, a
@@ -191,8 +188,10 @@
 
 TEST(RaceRules, aSnapshotWithoutAPackageSaysSoOnceAndOneWithAPackageTakesIt) {
     // Both snapshots are equal except that one carries no package.
-    const RaceSnapshot with = snapshotOf("R", 300, "Race", "T-Q-M");
-    const RaceSnapshot without = snapshotOf("R", 300, "Race", QString());
+    RaceSnapshot with = snapshotOf("R", 300, "Race");
+    with.package->code = QStringLiteral("T-Q-M");
+    RaceSnapshot without = with;
+    without.package.reset();
     struct Case {
         const RaceSnapshot* snap;
         bool saidBefore;
